The photos from `samplePhoto` do not hold together as JPEG files once a reader looks past the segment lengths. The Huffman segment that `tables` writes ends in leftover bytes, the scan headers name Huffman tables that no segment defines, and progressive photos carry scan headers that the format forbids. A strict reader rejects them before it reaches the image data. The tables and scan headers of baseline and progressive sample photos should be well formed and agree with each other. The coded data may stay noise, and a seed must still give repeatable bytes. File sizes and digests may change.

The builder gets the outer layer right: `segment` derives a length field, so a reader that only hops from marker to marker is content. The trouble starts one level down, where the content of the Huffman segment, the frame header and the scan headers has to agree. I want that level to be right too, because a sample photo that a strict reader refuses at the headers exercises little of what comes after them.

The first fault is in `tables`. It fills a 29-byte payload with zeros and then sets `huffman[2]` to 1. Read as a Huffman segment, byte 0 is the class and id, bytes 1 to 16 count the codes of each length, and the symbols follow. The counts declare one code of 2 bits, so the table needs one symbol and ends after 18 bytes. The remaining 11 bytes are too few for another table, since the id and the counts alone take 17.

The second fault is the mismatch with `scan`. Its header gives component 1 the selector 0x00 and components 2 and 3 the selector 0x11. The high four bits of a selector name a DC table and the low four bits an AC table, so this header needs DC tables 0 and 1 and AC tables 0 and 1. The present segment defines DC table 0 only. Three of the four references lead nowhere.

The third fault concerns progressive photos. `samplePhoto` calls `scan` three times, so each pass claims coefficients 0 to 63. In a progressive file, a pass that starts at coefficient 0 must also end there, and a pass over higher coefficients may name only one component. The segments between the passes are no better: 29 bytes of value 1 declare sixteen symbols after the counts, while only 12 bytes are left for them.

I could make the scan headers point at table 0 everywhere, which would hide part of the mismatch. There would still be no AC table, and the selectors would no longer look like those of a colour photo with separate luma and chroma tables. The header in `scan` is already a reasonable baseline header, so I keep its bytes and make `tables` supply what it names. The two selector values get names, `kLumaTables` and `kChromaTables`, so that the relation is stated next to the code that relies on it.

For the tables themselves I prefer building them to pasting long arrays of published example values. The DC symbols are the sizes 0 to 11. The AC symbols are 0x00, 0xF0 and each combination of a run from 0 to 15 with a size from 1 to 10, which makes 162. If all codes in a table have the same length, the counts contain a single non-zero entry. Twelve symbols fit in 4 bits and 162 fit in 8 bits, and both leave the all-ones code unassigned, as the format requires. Such tables compress badly, but nothing is being compressed here.

Take `tables(640, 480)` as an example. Today the Huffman segment begins FF C4 00 1F and carries the 29 bytes described above. With the new tables, each DC table takes 29 bytes and each AC table 179, so two of each make a payload of 416 bytes and the segment begins FF C4 01 A2. The first table has id 0x00 and a count of 12 at the 4-bit position. Exactly four tables fit, with nothing left over.

The quantisation side needs no repair. The 65-byte payload is one 8-bit table with id 0 and non-zero values, and the frame header gives all three components quantisation table 0. A short comment there records that dependency, because a change to one would otherwise break the other unnoticed.

For progressive photos I keep three passes, the split by `imageBytes / 3` and the seeds `seed + pass`, so the coded bytes stay as they are. Pass 0 covers coefficient 0 of all three components, with selectors 0x00, 0x10 and 0x10, because a DC pass uses no AC table. Passes 1 and 2 cover luma coefficients 1 to 5 and 6 to 63. With 80000 image bytes, the second pass today has the header 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0, and it becomes 1, 1, 0x00, 1, 5, 0 in front of the same coded data. Chroma has no AC pass, which the format allows; it only means less chroma detail.

There is still a Huffman segment before each of the later passes, since a table between scans is something a parser should meet. It now redefines luma's AC table, with 9-bit codes for pass 1 and 10-bit codes for pass 2. The two segments therefore still differ from each other, and a reader that ignores the redefinition holds the wrong table.

I do not teach `scan` about progressive frames. It receives only a size and a seed, and the builder keeps no record of the frame type, so `samplePhoto` writes its pass headers through `segment` and appends `entropyData` through `raw`. The sample library has its own progressive loop that calls `scan` and fills 29-byte segments with the pass number. It gains the corrected `tables` segment, but its passes need the same treatment separately.

The coded data remains pseudo-random and follows no table, so a decoder that gets past the headers will meet unassigned codes and produce noise at best. I say so in a comment in `entropyData` so that nobody expects a picture. The cost elsewhere is size and identity: every chain that calls `tables` grows by 387 bytes, and digests over whole files or over the non-metadata segments change. I still have to check that no test pins such a digest or a fixed offset; comparisons between freshly built photos should be unaffected.

A test should parse the Huffman segments to their last byte, collect the tables they define, and check every selector in a following scan header against that set, for both kinds of photo. For progressive photos it should also check the coefficient ranges 0 to 0, 1 to 5 and 6 to 63, and that the later two headers name one component. Building the same photo twice and comparing the bytes covers repeatability.

@@ -3,7 +3,8 @@
  * Each JpegBuilder call appends its bytes and returns the builder, so the order of a call chain is
  * the order in the file, and nothing checks it. segment derives the length field,
  * segmentWithLength writes whatever length it is given, and entropyData and samplePhoto make
- * seeded scans, so the same seed and size always give the same bytes.
+ * seeded scans, so the same seed and size always give the same bytes. tables defines every Huffman
+ * table that the scan headers of scan and samplePhoto name; the coded data itself is noise.
  */
 #include "sample/jpeg_builder.hpp"
 
@@ -11,10 +12,44 @@
 
 namespace {
 
+// Huffman table selectors as a scan header writes them: the DC table id in the high four bits, the
+// AC table id in the low four.
+constexpr std::uint8_t kLumaTables = 0x00;
+constexpr std::uint8_t kChromaTables = 0x11;
+
 // Big-endian: 0x01E0 is written as 01, then E0.
 void put16(Data& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends one Huffman table whose codes all have codeLength bits: the class and id byte, the number
+// of codes of each length from 1 to 16 bits, then the symbols. The all-ones code must stay free,
+// so there have to be fewer than 2^codeLength symbols.
+void putHuffmanTable(Data& out, std::uint8_t classAndId, int codeLength, const Data& symbols) {
+  Data counts(16, 0);
+  counts[codeLength - 1] = static_cast<std::uint8_t>(symbols.size());
+  out.push_back(classAndId);
+  out.insert(out.end(), counts.begin(), counts.end());
+  out.insert(out.end(), symbols.begin(), symbols.end());
+}
+
+// 29 bytes: the symbols are the sizes 0 to 11 that a DC difference can have.
+void putDcTable(Data& out, std::uint8_t id) {
+  Data symbols;
+  for (int size = 0; size <= 11; ++size) symbols.push_back(static_cast<std::uint8_t>(size));
+  putHuffmanTable(out, id, 4, symbols);
+}
+
+// 179 bytes: end of block, sixteen zeros, then every zero run 0 to 15 with every size 1 to 10.
+void putAcTable(Data& out, std::uint8_t id, int codeLength) {
+  Data symbols = {0x00, 0xF0};
+  for (int run = 0; run <= 15; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      symbols.push_back(static_cast<std::uint8_t>(run << 4 | size));
+    }
+  }
+  putHuffmanTable(out, static_cast<std::uint8_t>(0x10 | id), codeLength, symbols);
 }
 
 Data textBytes(const std::string& text) {
@@ -58,6 +93,7 @@
 }
 
 JpegBuilder& JpegBuilder::tables(std::uint16_t width, std::uint16_t height, bool progressive) {
+  // Quantisation table 0, which the frame header below names for all three components.
   Data quant(65);
   for (int i = 1; i < 65; ++i) quant[i] = static_cast<std::uint8_t>(1 + i % 50);
   segment(0xDB, quant);
@@ -66,14 +102,18 @@
   put16(frame, width);
   for (std::uint8_t byte : {3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}) frame.push_back(byte);
   segment(progressive ? 0xC2 : 0xC0, frame);
-  Data huffman(29, 0);
-  huffman[0] = 0x00;
-  huffman[2] = 1;
+  // DC and AC tables 0 for luma and 1 for chroma, as kLumaTables and kChromaTables name them.
+  Data huffman;
+  for (std::uint8_t id : {0, 1}) {
+    putDcTable(huffman, id);
+    putAcTable(huffman, id, 8);
+  }
   return segment(0xC4, huffman);
 }
 
 JpegBuilder& JpegBuilder::scan(std::size_t entropyBytes, std::uint32_t seed) {
-  segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  // A baseline header: all three components, coefficients 0 to 63.
+  segment(0xDA, {3, 1, kLumaTables, 2, kChromaTables, 3, kChromaTables, 0, 63, 0});
   return raw(entropyData(entropyBytes, seed));
 }
 
@@ -87,6 +127,7 @@
 }
 
 Data entropyData(std::size_t length, std::uint32_t seed) {
+  // The bytes follow no Huffman table, so a decoder meets unassigned codes and gets noise.
   Data out;
   out.reserve(length + length / 128);
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -110,11 +151,24 @@
   JpegBuilder jpeg;
   jpeg.startOfImage().jfif().exif(cameraText).tables(640, 480, progressive);
   if (!progressive) return jpeg.scan(imageBytes, seed).endOfImage().bytes();
+  // A progressive pass covers either coefficient 0 or a range of later ones, and only the first
+  // kind may name several components. So: coefficient 0 of all three, where no AC table is used,
+  // then luma 1 to 5 and luma 6 to 63. Chroma gets no AC pass, which the format allows.
+  const Data passHeaders[] = {
+      {3, 1, 0x00, 2, 0x10, 3, 0x10, 0, 0, 0},
+      {1, 1, kLumaTables, 1, 5, 0},
+      {1, 1, kLumaTables, 6, 63, 0},
+  };
   // For example, 80000 image bytes give three scans of 26666 bytes seeded seed, seed+1 and seed+2;
-  // the later two each follow an extra 29-byte segment filled with the pass number.
+  // the later two each follow a segment that redefines luma's AC table, with 9-bit codes and then
+  // with 10-bit codes.
   for (std::uint32_t pass = 0; pass < 3; ++pass) {
-    if (pass > 0) jpeg.segment(0xC4, Data(29, static_cast<std::uint8_t>(pass)));
-    jpeg.scan(imageBytes / 3, seed + pass);
+    if (pass > 0) {
+      Data lumaAc;
+      putAcTable(lumaAc, 0, 8 + static_cast<int>(pass));
+      jpeg.segment(0xC4, lumaAc);
+    }
+    jpeg.segment(0xDA, passHeaders[pass]).raw(entropyData(imageBytes / 3, seed + pass));
   }
   return jpeg.endOfImage().bytes();
 }
